The 2D view paint benchmark measures only two extremes: a view with the cubes in it, and a view moved so far that every cube lies outside. Neither run shows how paint time behaves in between, which is the usual situation when someone pans across a scene. A cull that pays off only when nothing is left to draw would look fine today. Please also measure paints with the view moved so that a part of the cubes is outside, at a few positions, under the same picture checks. Report how many cubes are in view in every run, so times can be read against that number.

The benchmark's header comment states the purpose of the out-of-view run: cubes are skipped by their projected box before any drawing call, so the second run's time should stay at or below 0.1 of the first's. BM_PaintCubesOutOfView reports that ratio as vs_in_view. Both runs are endpoints, though. One has the cubes in view and the other has none of them, so the results do not say whether the saving grows as cubes leave the window or appears only at the far end.

The gap matters because a partly filled window is the ordinary case while panning. Suppose the view skipped its brush pass only when the whole scene was outside. The second run would still meet its 0.1 limit, yet a paint with most of the cubes outside would cost as much as a full one. I want a run that separates those two behaviours, and a figure next to its time that says how much work the paint should have had.

I add BM_PaintCubesPartlyInView, which builds the same Scene and moves the centre to the right by the benchmark's argument. Moving the centre is what the out-of-view run already does with SetCentre, so the scene, zoom and window stay equal and the ratio to g_inViewSeconds remains meaningful. Zooming in would also push cubes outside, but it would lengthen the outlines that remain and mix two costs. Building fewer cubes would not exercise the skipping at all.

The positions are 300, 600 and 900. The cubes' left edges run from -450 to 441 in steps of 9, with 50 cubes at each, and every cube is 60 units wide. The window shows 1000 units at zoom 1, so a cube is still in view while its right edge is at or beyond the centre minus 500. At 300 that boundary is -200, the first 22 of the 100 left-edge positions are outside, and 3900 cubes remain. At 600 there are 2250, and at 900 there are 600. Today the file has no run for any of these centres; with the new one they give shares of 0.78, 0.45 and 0.12.

The number of cubes comes from a new function, CubesInView, which projects each brush's stored box with WorldToScreen and tests it against the window. The view has IsBoxVisible for a similar question, but that is probably the very test the paint uses to skip cubes. Counting with it would make the report agree with a faulty cull. The vertical test needs care: screen rows grow downwards, so the box minimum has the larger row, and the test is lo.y >= 0 together with hi.y < kHeight. A cube that only straddles an edge counts, because the paint still has to draw part of it.

Paint now sets cubes_in_view beside the outline counters, so the two existing runs report it as well. For the out-of-view run, centred at 100000, every projected right edge is far below zero and the counter is 0. The count is taken after the timed loop, where the other counters are set, so it adds nothing to the measured seconds. The existing comparisons of shown frames and outlines stay as they are and apply to the new run too, since it goes through Paint.

The new run skips with an error when the count is 0 or kCubes, because either value would mean that it had turned into one of the two endpoint runs. I set no limit on its vs_in_view. The background, the grid and the copy to the window are paid in full at every position, so the ratio should fall with share_in_view without matching it exactly, and a hard limit would depend on the machine. The header comment says how to read the two figures together.

The new benchmark is registered after BM_PaintCubesOutOfView, so the comment's phrase about the second run stays correct and g_inViewSeconds is already set in a full run. If a filter leaves out the first benchmark, vs_in_view is simply absent, as it is for the out-of-view run. What should be pinned down is that the outlines match at all three positions, where cubes straddle the left edge of the window, and that cubes_in_view reads 3900, 2250 and 600.

@@ -3,6 +3,10 @@
 // their projected box before any drawing call, so the "vs_in_view" counter of the second run
 // (its time as a multiple of the first's) should stay at or below 0.1. What remains out of view
 // is the background fill, the grid and the back buffer's copy to the window.
+// A third benchmark moves the view by steps, so that only a part of the cubes stays in it. Its
+// "share_in_view" is the share of the cubes whose projected box touches the window; its
+// "vs_in_view" should fall with that share, down to the cost of what remains out of view. Every
+// run reports the number of those cubes as "cubes_in_view".
 // Each run checks its last frame: every frame was shown, the background was filled, and the cube
 // outlines drawn are the ones the view's mapping puts in the window. An outline edge is a column
 // (or row) of the picture holding a run of at least a cube's side in a brush pen's colour; the
@@ -124,6 +128,23 @@
     return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
 }
 
+// The number of cubes whose projected box touches the window, by the view's mapping. It does not
+// ask the view's own visibility test, so that a wrong test cannot confirm itself.
+int CubesInView(Scene &scene)
+{
+    int cubes = 0;
+    for (ZNBRUSH *brush = scene.document.GetBrushList(); brush; brush = brush->m_Next) {
+        const ZNBBOX box = brush->GetBoundingBox(0);
+        POINT lo, hi;
+        scene.view.WorldToScreen(&lo, &box.Min);
+        scene.view.WorldToScreen(&hi, &box.Max);
+        // Screen rows grow downwards: the box's minimum has the larger row.
+        if (hi.x >= 0 && lo.x < kWidth && lo.y >= 0 && hi.y < kHeight)
+            ++cubes;
+    }
+    return cubes;
+}
+
 double Paint(benchmark::State &state, Scene &scene)
 {
     const int shownBefore = scene.window.shows;
@@ -143,6 +164,7 @@
     state.counters["outline_rows"] = drawn.rows;
     state.counters["expected_columns"] = expected.columns;
     state.counters["expected_rows"] = expected.rows;
+    state.counters["cubes_in_view"] = CubesInView(scene);
     if (shown != static_cast<int>(state.iterations()) || image.pixel(kWidth / 2, kHeight / 2) == 0xFF808080)
         state.SkipWithError("the view did not paint and show its frames");
     else if (drawn.columns != expected.columns || drawn.rows != expected.rows)
@@ -176,4 +198,22 @@
 }
 BENCHMARK(BM_PaintCubesOutOfView)->Unit(benchmark::kMillisecond);
 
+// The argument is the view's centre. The cubes are 60 units wide, their left edges run from -450
+// to 441 in steps of 9 with 50 cubes at each, and the window shows 1000 units: the centres 300,
+// 600 and 900 leave 3900, 2250 and 600 cubes in view.
+void BM_PaintCubesPartlyInView(benchmark::State &state)
+{
+    Scene scene;
+    scene.view.SetCentre(static_cast<float>(state.range(0)), 0.0f);
+    const double seconds = Paint(state, scene);
+    const int cubes = CubesInView(scene);
+    if (cubes == 0 || cubes == kCubes)
+        state.SkipWithError("the cubes are not partly in view");
+    state.SetItemsProcessed(state.iterations() * kCubes);
+    state.counters["share_in_view"] = static_cast<double>(cubes) / kCubes;
+    if (g_inViewSeconds > 0.0)
+        state.counters["vs_in_view"] = seconds / g_inViewSeconds;
+}
+BENCHMARK(BM_PaintCubesPartlyInView)->Arg(300)->Arg(600)->Arg(900)->Unit(benchmark::kMillisecond);
+
 } // namespace
